The first page waits in the "tmp_IMAGE" work file until file end and is then replayed. The replay takes whatever data the file holds at that moment. If the file has lost its tail in the meantime, or gained bytes, the page is still replayed and the step reports success, so the finished PDF can carry a damaged first page that nobody is told about. At file end, the replay should fail with the usual disk error when the stored data is not exactly as long as it was at page end. An intact first page must replay as it does today.

The replay has no idea how much data it ought to find. `replay_data` calls `fread` until it returns 0, hands each block to `FmtLib_L_PDF_inProcess_PageInput`, and afterwards asks `ferror` whether the 0 was a read error. That separates a failing disk from the end of the file, but it does not separate the right end from a wrong one. A file that stops early looks the same as a file that is complete.

The window for this is wide. The first page is stored first and replayed last, so "tmp_IMAGE" sits closed in the work directory while every later page is processed. Anything that shortens or extends it in that time goes unnoticed. The existing code treats short writes and read errors carefully, so a silent loss between writing and reading is out of line with the rest.

Take a first page with 25,000 bytes of data whose file loses its last 5,000 bytes. The replay buffer holds 10,300 bytes, so today `PageInput` receives blocks of 10,300 and 9,700 bytes. The next `fread` gives 0, `ferror` is clear, `image_state` becomes 2 and the function returns the result of the close, normally 0. Nothing in that path knows that 5,000 bytes are gone.

What is missing is a number fixed at page end and compared at file end. The natural place to look first is `L_PDF_InProcess`, which already keeps `saved_image_count` for the same purpose. It has no spare field for a length, though, and adding one means changing a header that other modules include. I prefer to keep the matter within the code that writes and reads the file.

So the file carries its own length. At present it starts with the raw bytes of `L_PDF_PageParam`; I put a 64-bit data length in front of that record and treat the two together as a head, `StoredHead`. This changes the layout of "tmp_IMAGE", which is acceptable because the file is scratch. The record contains pointers that mean nothing outside the running process, so no other program and no later run can sensibly read it.

A trailer after the data is the other obvious layout. It would be easy to write, but the replay would then have to hold the last few bytes back from every block, or seek to the end before starting, so that the trailer is never passed on as page data. With the length at the front, it is known before the first block is read, and the order of reading stays head first, then data.

The length is not known when `store_init` writes the head, so the head first goes out with a marker value, `kLengthPending`, which is all bits set. At page end `seal_image` takes the position from `ftell`, subtracts the size of the head, seeks to the start and overwrites only the length. That is why the length is the first member: it lies at offset 0, and the parameter record behind it is left alone. Using the position also spares me a running counter, for which there is again no field.

`store_page_end` needs some care about order. The length has to be written while the file is still open, so sealing comes before the close. The file must be closed even when sealing fails, and `image_state` must still become 2 before that close, as it does now. I therefore hold the result of the seal, close the file, and only then report it. If both fail, the code from the close is returned, so a close failure gives the caller the same code as today. A failed seal returns before `copy_ocr` is reached, and the caller's OCR file is then not touched.

One side effect deserves a thought: `fseek` writes out buffered data, so a full disk can show up there before the close sees it. I clear `errno` first and pass it to `write_failure`, the same classification that `write_all` uses. Whichever call notices the problem, the cause is not lost.

At file end `read_stored_page` reads the whole head and copies the record out of it. If the length is still the marker, page end never finished its work, and the function returns `FMTLIB_L_PDF_ERR_DISK` before the page is started. A plain 0 would be a poor marker, because a page that received no data legitimately has length 0 and must go on replaying. Both refusals happen before `in.ocr_copy` is set to 0, so the flag for the OCR copy still says that the copy is present.

The comparison itself belongs in the read loop. I could measure the file by seeking before the page starts, but that only tells me its size at that instant, whereas counting the blocks says what is actually handed on. `replay_data` starts with the saved length in `left` and subtracts each block. A block larger than `left` is refused before it is passed to `PageInput`, and a non-zero `left` after the loop means that data is missing. The price is that the page may have received some blocks by the time the error appears, which is already true of a read error today.

For the shortened file above, `left` goes from 25,000 to 14,700 and then to 5,000. The next read gives 0, `ferror` is clear, and the remaining 5,000 leads to `FMTLIB_L_PDF_ERR_DISK`. If the file has instead grown by 700 bytes, the third read returns 5,100 bytes while `left` is 4,400, so that block is refused; today all 25,700 bytes are passed on. For the intact file the third block is 4,400 bytes, `left` reaches 0, and the blocks have the same sizes as before, because the head is consumed separately and the buffer is unchanged.

The new failures leave the file open with `image_state` at 1, just as the existing read errors in these functions do. Whatever cleans up after those today, probably the cancel call, should then cope with these as well, though that is worth confirming. `store_replay` only has to carry the length from one helper to the other, and its signature and those of the other three entry points stay as they are. A length check says nothing about bytes altered in place; that would need a checksum, which I leave out because the need here is about lost or added data.

Tests should pin down the intact case first: a page of several blocks and a page without data both replay and return 0. Then, between page end and file end, one case cuts "tmp_IMAGE" short by some bytes and another appends some, and both expect `FMTLIB_L_PDF_ERR_DISK`. A cut that lands exactly on a multiple of the 10,300-byte buffer is a good extra case, since every block then arrives full and only the remaining count gives the loss away.

@@ -11,12 +11,23 @@
 namespace {
 
 // Keeps the first page on disk until file end and then feeds it back through the same public page
-// calls a live page uses. store_init opens the image file and writes the parameter record,
-// store_write appends data blocks, and store_page_end closes the file and copies the OCR text.
-// store_replay later reads the record, then the data, in that same order. The functions share
+// calls a live page uses. store_init opens the image file and writes the head with the parameter
+// record, store_write appends data blocks, and store_page_end saves the data length in the head,
+// closes the file and copies the OCR text. store_replay later reads the head, then the data, in
+// that same order, and takes no more and no less than the saved length. The functions share
 // image_state, which must be 1 for writing and 2 before a replay, so calls out of order end in a
 // disk error.
 constexpr size_t kCopyChunk = 256;
+
+// The start of the image file. Only the process that wrote the file reads it back, so the layout
+// is free to be the raw bytes of this struct.
+struct StoredHead {
+    uint64_t data_length;  // first, so that page end can overwrite it at offset 0
+    L_PDF_PageParam page;
+};
+
+// The data length until page end. It is not 0, because a page without data has that length.
+constexpr uint64_t kLengthPending = ~uint64_t{0};
 
 // errno is cleared first so that a short write is classified by its own cause and not by a value
 // left from an earlier call. A length of 0 counts as success.
@@ -24,6 +35,20 @@
     errno = 0;
     if (std::fwrite(data, 1, length, file) == length) return 0;
     return fmtlib_l_pdf_disk::write_failure(errno);
+}
+
+// Puts the data length into the head of the image file, which is still open for writing. The
+// length is the position behind the last block, less the head.
+int seal_image(L_PDF_InProcess& in) {
+    const long end = std::ftell(in.image_file);
+    if (end < static_cast<long>(sizeof(StoredHead))) return FMTLIB_L_PDF_ERR_DISK;
+    // fseek writes out what is still buffered, so a full disk may show here first.
+    errno = 0;
+    if (std::fseek(in.image_file, 0, SEEK_SET) != 0) {
+        return fmtlib_l_pdf_disk::write_failure(errno);
+    }
+    const uint64_t data_length = static_cast<uint64_t>(end) - sizeof(StoredHead);
+    return write_all(in.image_file, &data_length, sizeof data_length);
 }
 
 // The caller's OCR file into the work directory, every read and write checked: a short copy
@@ -74,8 +99,10 @@
     return 0;
 }
 
-// The stored page's parameters, pointing at the OCR copy and the saved image count.
-int read_stored_page(int kind, L_PDF_InProcess& in, L_PDF_PageParam& page) {
+// The stored page's parameters, pointing at the OCR copy and the saved image count, and the length
+// of the data behind them.
+int read_stored_page(int kind, L_PDF_InProcess& in, L_PDF_PageParam& page,
+                     uint64_t& data_length) {
     if (in.image_state != 2) {
         IN_ERR(kind, "inProcess_StoreFileEnd() Error FILE_HDD(%d).\n", in.image_state);
         return FMTLIB_L_PDF_ERR_DISK;
@@ -85,22 +112,38 @@
     in.image_state = 1;
     // The record is the raw bytes of the struct, so its pointers are merely the values they had
     // when it was stored. The OCR path and the image count pointer are therefore replaced below.
-    if (std::fread(&page, sizeof page, 1, in.image_file) != 1) {
+    StoredHead head{};
+    if (std::fread(&head, sizeof head, 1, in.image_file) != 1) {
         IN_ERR(kind, "inProcess_StoreFileEnd() Error Disk.\n");
         return FMTLIB_L_PDF_ERR_DISK;
     }
+    // Page end fills in the length last, so without one the file was never finished.
+    if (head.data_length == kLengthPending) {
+        IN_ERR(kind, "inProcess_StoreFileEnd() Error no stored length.\n");
+        return FMTLIB_L_PDF_ERR_DISK;
+    }
+    data_length = head.data_length;
+    page = head.page;
     page.ocr_file = page.ocr == 1 ? in.ocr_copy_path : nullptr;
     page.image_num = &in.saved_image_count;
     in.ocr_copy = 0;  // the creator deletes the copy after use
     return 0;
 }
 
-// Continues from just behind the parameter record. Blocks are cut at the size of the replay
-// buffer, not where the original input blocks ended.
-int replay_data(int kind, L_PDF_InProcess& in) {
+// Continues from just behind the head. Blocks are cut at the size of the replay buffer, not where
+// the original input blocks ended. The file must hold exactly data_length bytes from here on: a
+// file that was cut or extended since page end would otherwise give a damaged page.
+int replay_data(int kind, L_PDF_InProcess& in, uint64_t data_length) {
+    uint64_t left = data_length;
     for (;;) {
         const size_t n = std::fread(in.replay, 1, sizeof in.replay, in.image_file);
         if (n == 0) break;
+        // Checked before the block is passed on, so no byte behind the stored data is.
+        if (n > left) {
+            IN_ERR(kind, "inProcess_StoreFileEnd() Error data behind the stored length.\n");
+            return FMTLIB_L_PDF_ERR_DISK;
+        }
+        left -= n;
         const int r =
             FmtLib_L_PDF_inProcess_PageInput(kind, &in, in.replay, static_cast<uint32_t>(n));
         if (r != 0) return r;
@@ -108,6 +151,11 @@
     // fread returns 0 both at the end and on an error, so the cause is checked after the loop.
     if (std::ferror(in.image_file)) {
         IN_ERR(kind, "inProcess_StoreFileEnd() Error Disk.\n");
+        return FMTLIB_L_PDF_ERR_DISK;
+    }
+    if (left != 0) {
+        IN_ERR(kind, "inProcess_StoreFileEnd() Error %llu bytes missing.\n",
+               static_cast<unsigned long long>(left));
         return FMTLIB_L_PDF_ERR_DISK;
     }
     in.image_state = 2;
@@ -124,7 +172,10 @@
     // Marked open before the record is written, so a failed write still leaves the file known as
     // open.
     in.image_state = 1;
-    r = write_all(in.image_file, &in.page, sizeof in.page);
+    StoredHead head{};
+    head.data_length = kLengthPending;
+    head.page = in.page;
+    r = write_all(in.image_file, &head, sizeof head);
     if (r != 0) {
         IN_ERR(kind, "inProcess_StoreInit() Error Disk.\n");
         return step_failed(kind, "inProcess_StoreInit()", r);
@@ -146,6 +197,9 @@
         IN_ERR(kind, "inProcess_StorePageEnd() Error FILE_HDD(%d).\n", in.image_state);
         return step_failed(kind, "inProcess_StorePageEnd()", FMTLIB_L_PDF_ERR_DISK);
     }
+    // Needs the open file, but a failure is reported only after the close, which must happen in
+    // any case.
+    const int sealed = seal_image(in);
     // Changed before the close, so the file no longer counts as open even if closing fails.
     in.image_state = 2;
     int r = FmtLib_L_PDF_fclose(kind, &in.image_file);
@@ -153,6 +207,10 @@
         IN_ERR(kind, "FmtLib_L_PDF_fclose() IMAGE_FILE error.\n");
         return step_failed(kind, "inProcess_StorePageEnd()", r);
     }
+    if (sealed != 0) {
+        IN_ERR(kind, "inProcess_StorePageEnd() Error stored length.\n");
+        return step_failed(kind, "inProcess_StorePageEnd()", sealed);
+    }
     if (in.page.ocr == 1) {
         r = copy_ocr(kind, in);
         if (r != 0) return step_failed(kind, "inProcess_StorePageEnd()", r);
@@ -165,9 +223,10 @@
 
 int store_replay(int kind, L_PDF_InProcess& in) {
     L_PDF_PageParam page{};
-    int r = read_stored_page(kind, in, page);
+    uint64_t data_length = 0;
+    int r = read_stored_page(kind, in, page, data_length);
     if (r == 0) r = FmtLib_L_PDF_inProcess_PageInit(kind, &in, &page);
-    if (r == 0) r = replay_data(kind, in);
+    if (r == 0) r = replay_data(kind, in, data_length);
     if (r == 0) r = FmtLib_L_PDF_inProcess_PageEnd(kind, &in);
     return r != 0 ? step_failed(kind, "inProcess_StoreFileEnd()", r) : 0;
 }
